The tests for the history setting work out the expected result by searching the raw settings text for "history = off". That breaks down for ordinary spellings: "history=off" without blanks would be expected to keep the history, and a commented-out "history = off" would be expected to stop it. Neither case can be tested today, and the checks on a real Config.ini ignore the history altogether. Please have the tests state the expected history outright for the accepted spellings and for texts that only look like them, and check it for random bytes and for files read from a folder.

The weak spot is the last check in parse. It compares settings.keepHistory with !text.toLower().contains("history = off"), so the expected value comes from a substring search over the same bytes that the parser receives. A test that computes its own expectation this way is a second, much cruder parser, and it is right only while the rows avoid the places where the two disagree.

They disagree quickly. Take the text "history=off\nlanguage=ch". Lowercased, it does not contain "history = off" with its two blanks, so the present check expects keepHistory to be true. The parser should give false, because the row comparing "language=ch" shows that a key and a value need no blanks around the equals sign. A perfectly good row would therefore fail.

The opposite error is just as easy to reach. The text "# history = off\nlanguage=ch" does contain the searched words, so the present check expects false, although the line is a comment and the history should be kept. The same happens with "[history = off]", with "nohistory = off" and with "history = offline". These are the cases where a careless parser would go wrong, and the table cannot hold any of them.

The comment above the "history off" row admits the limitation, since it says that only rows spelled history = off expect the history off. What I want is an expectation written beside each text, as the chinese and layerNum values already are.

The obvious way is a third expectation column in parse_data. I decide against it because each row has to supply a value for it, and for rows such as "invalid utf-8 line" that value is just true. It would put a flag on rows about other settings and make the few interesting ones harder to find. A separate table, history_data, with only text and keepHistory keeps the history cases together and readable.

With that table in place, parse can become simpler and stricter. The "history off" row moves to the new table, and parse then requires keepHistory to be true for whatever remains. The row "history on, or unknown" stays where it is, because it expects the history kept and also checks that the language stays English. I replace the comment in parse_data with one that tells the next person where a text that turns the history off belongs.

Moving the row must not lose what it checks today, namely that the language is Chinese and that no layer number is set. I therefore put language=ch into each text of history_data and no layernum into any of them, and the history function checks both facts after the flag. This gives the other rows something extra as well: it shows that a history line, whether it is obeyed or ignored, does not disturb the setting beside it.

The rows that expect false cover the spellings a user can reasonably write: upper case, no blanks, tabs and extra blanks, a Windows line end, a byte-order mark in front, a last line without a line end, and a place under a section header. One more row has history=on followed by history=off, where the later line should win. I leave out the reverse order and also off followed by an unknown word. The declared contract says that "history = off" turns the history off, but it does not settle what a later line does to an earlier off, so a row there would be a guess.

The rows that expect true start with no history line, on, an unknown word and an empty value. After them come the lookalikes: offline, a value with a second equals sign, both comment characters, a section header, a line without an equals sign, a longer key and a line after a NUL byte. For the NUL row, language=ch has to stand before the NUL, because nothing after that byte is read and the language check would otherwise fail.

The random test can say something about the history too. At present it checks only the range of layerNum, when one is set. The alphabet that supplies its bytes has neither an o nor an f, so no generated text can spell off, and keepHistory must stay true in every round. I record that reason in a comment, because anyone who extends the alphabet with those letters has to reconsider the check.

The same fact allows a second check in that loop. If I put "history = off\n" in front of the random bytes, the result must be false, because the bytes that follow cannot form another history line. This pins down that stray NUL bytes, brackets or broken UTF-8 later in a file do not undo a valid line before them. Both checks report the failing text in hex, as the range check does, and the second one reports the combined text, since that is what the parser was given.

readsConfigIniFromDirectory leaves keepHistory alone entirely. A missing file and a directory in the file's place are both supposed to give the defaults, and the default in AppSettings is to keep the history, so I check that in both places. For the real file I write one further line, "History = OFF\r\n", before closing it. The existing content ends with a line end, so this becomes a line of its own, and the read must then give false alongside the Chinese language and layer 2.

I also want the way back covered, because commenting out a line is how people usually switch such a setting off. The test opens the same file again with QIODevice::WriteOnly, which truncates it, and writes a text whose history line begins with #. The next read must keep the history and still give Chinese. This also shows that the result of the previous read does not linger. It relies on readSettingsFile reading the file on each call, which its declaration describes.

Only the tests change, so the parser and its callers behave as before. The two new slots have to be declared under private slots so that Qt Test finds them, with the _data suffix linking the table to its function. The comment at the top of the file describes what each test compares, so it needs to mention the new table and the wider random check. I add no include, since the new code uses only types and macros that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings text is read: parseSettingsText turns raw bytes into AppSettings, and
  * readSettingsFile finds Config.ini in a folder and falls back to defaults when it cannot read it.
- * parse runs once per row of parse_data and compares the language flag, the layer number and the
- * history flag. arbitraryBytesGiveValidSettings feeds it random byte strings and checks only the
- * layer range. readsConfigIniFromDirectory works on a real temporary folder.
+ * parse runs once per row of parse_data and compares the language flag and the layer number, with
+ * the history always kept. history runs once per row of history_data, which holds the texts that
+ * turn the history off and those that only look as if they did. arbitraryBytesGiveValidSettings
+ * feeds the parser random byte strings and checks the layer range and the history flag.
+ * readsConfigIniFromDirectory works on a real temporary folder.
  */
 #include "keypad/settingsfile.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void history_data();
+    void history();
     void arbitraryBytesGiveValidSettings();
     void readsConfigIniFromDirectory();
 };
@@ -81,9 +85,8 @@
     // Nothing after the first NUL byte is read, so the layer count after it is lost.
     QTest::newRow("text ends at NUL")
         << QByteArray("language=ch\n") + '\0' + QByteArray("layernum=2") << true << kNoLayerNum;
-    // parse works out the expected keepHistory from the raw text rather than from a column, so
-    // only rows spelled history = off, in any letter case, expect the history off.
-    QTest::newRow("history off") << QByteArray("History = OFF\nlanguage=ch") << true << kNoLayerNum;
+    // parse expects the history to be kept in every row, so a text that turns it off belongs in
+    // history_data.
     QTest::newRow("history on, or unknown")
         << QByteArray("history = maybe\nhistory=on") << false << kNoLayerNum;
     // A line that is not valid UTF-8 is passed over and does not spoil the line after it.
@@ -100,8 +103,55 @@
     const AppSettings settings = parseSettingsText(text);
     QCOMPARE(settings.useChinese, chinese);
     QCOMPARE(settings.layerNum.value_or(kNoLayerNum), layerNum);
+    // No row of parse_data turns the history off; history_data holds the texts that do.
+    QCOMPARE(settings.keepHistory, true);
+}
+
+void TestSettingsFile::history_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("keepHistory");
+
+    // Every text also sets language=ch and none sets layernum, so that the test can check that
+    // the history line leaves the other settings alone.
+    QTest::newRow("off") << QByteArray("History = OFF\nlanguage=ch") << false;
+    QTest::newRow("off without blanks") << QByteArray("history=off\nlanguage=ch") << false;
+    QTest::newRow("off with tabs and extra blanks")
+        << QByteArray("\thistory\t=  off \t\nlanguage=ch") << false;
+    QTest::newRow("off with windows line ends")
+        << QByteArray("history = off\r\nlanguage=ch\r\n") << false;
+    QTest::newRow("off after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBFhistory = off\nlanguage=ch") << false;
+    QTest::newRow("off on the last line") << QByteArray("language=ch\nhistory=off") << false;
+    QTest::newRow("off under a section header")
+        << QByteArray("[General]\nhistory=off\nlanguage=ch") << false;
+    QTest::newRow("on then off") << QByteArray("history=on\nhistory=off\nlanguage=ch") << false;
+
     // Only an explicit "off" stops the history.
-    QCOMPARE(settings.keepHistory, !text.toLower().contains("history = off"));
+    QTest::newRow("no history line") << QByteArray("language=ch") << true;
+    QTest::newRow("on") << QByteArray("history = on\nlanguage=ch") << true;
+    QTest::newRow("unknown value") << QByteArray("history = maybe\nlanguage=ch") << true;
+    QTest::newRow("empty value") << QByteArray("history =\nlanguage=ch") << true;
+    // These hold the words history and off, but not as a key and its whole value.
+    QTest::newRow("value starting with off") << QByteArray("history = offline\nlanguage=ch") << true;
+    QTest::newRow("value holding equals") << QByteArray("history = off = on\nlanguage=ch") << true;
+    QTest::newRow("comments") << QByteArray("# history = off\n;history = off\nlanguage=ch") << true;
+    QTest::newRow("section header") << QByteArray("[history = off]\nlanguage=ch") << true;
+    QTest::newRow("line without equals") << QByteArray("history off\nlanguage=ch") << true;
+    QTest::newRow("longer key") << QByteArray("nohistory = off\nlanguage=ch") << true;
+    QTest::newRow("off after NUL")
+        << QByteArray("language=ch\n") + '\0' + QByteArray("history = off") << true;
+}
+
+void TestSettingsFile::history()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, keepHistory);
+
+    const AppSettings settings = parseSettingsText(text);
+    QCOMPARE(settings.keepHistory, keepHistory);
+    QCOMPARE(settings.useChinese, true);
+    QVERIFY(!settings.layerNum);
 }
 
 void TestSettingsFile::arbitraryBytesGiveValidSettings()
@@ -117,10 +167,14 @@
         for (int i = 0; i < length; ++i)
             text.append(alphabet.at(int(random.bounded(alphabet.size()))));
         const AppSettings settings = parseSettingsText(text);
-        // Only the layer range is checked; a failing text is reported in hex so its NUL and high
-        // bytes stay readable.
+        // A failing text is reported in hex so its NUL and high bytes stay readable.
         if (settings.layerNum)
             QVERIFY2(*settings.layerNum >= 0 && *settings.layerNum <= 3, text.toHex().constData());
+        // The alphabet has neither an o nor an f, so no text can spell off.
+        QVERIFY2(settings.keepHistory, text.toHex().constData());
+        // For the same reason the bytes cannot undo a history line that stands before them.
+        const QByteArray historyOff = QByteArray("history = off\n") + text;
+        QVERIFY2(!parseSettingsText(historyOff).keepHistory, historyOff.toHex().constData());
     }
 }
 
@@ -133,6 +187,7 @@
 
     // Missing file: defaults.
     AppSettings settings = readSettingsFile(dir.path());
+    QCOMPARE(settings.keepHistory, true);
     QCOMPARE(settings.useChinese, false);
     QVERIFY(!settings.layerNum);
 
@@ -141,6 +196,7 @@
     settings = readSettingsFile(dir.path());
     QCOMPARE(settings.useChinese, false);
     QVERIFY(!settings.layerNum);
+    QCOMPARE(settings.keepHistory, true);
     // The folder has to go so that the file can be created at the same path below.
     QVERIFY(QDir(dir.path()).rmdir("Config.ini"));
 
@@ -149,10 +205,20 @@
     // Combines a byte-order mark, a section header, Windows line ends, spaces and upper case, each
     // handled as in the parse rows.
     file.write("\xEF\xBB\xBF[Zentrik]\r\nLanguage = CH\r\nlayernum = 2\r\n");
+    file.write("History = OFF\r\n");
     file.close();
     settings = readSettingsFile(dir.path());
     QCOMPARE(settings.useChinese, true);
     QCOMPARE(settings.layerNum.value_or(kNoLayerNum), 2);
+    QCOMPARE(settings.keepHistory, false);
+
+    // Once the history line is commented out, the next read keeps the history again.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Language = CH\r\n# History = OFF\r\n");
+    file.close();
+    settings = readSettingsFile(dir.path());
+    QCOMPARE(settings.useChinese, true);
+    QCOMPARE(settings.keepHistory, true);
 }
 
 QTEST_APPLESS_MAIN(TestSettingsFile)
